A hidden pair or triple whose cells lie in both a line and a box can be hidden in both houses at once. The finders then hand the same digits, cells and eliminations to the sink twice, once for the line and once for the box, and each step names just one of the two houses. Anyone listing or counting instances sees a duplicate, and the step hides half of what makes the pattern. Such a subset should come out as one instance, reported for its line, with the box named as its second house. Subsets hidden in one house should come out as they do today.

FindHidden walks all 27 houses and treats each one in isolation, with a fresh Search per house. Eliminate then writes a step whose houses list receives s.house and no other entry. Nothing in that path asks whether the same digits are confined to the same cells in another house. Two or three cells of a row or column can also lie in one box, so the same subset can qualify twice, first when the line is scanned and again when the box is.

Take digits 1 and 2 with places {0, 1} in row 0, and with the same two cells as their places in box 0. Say cell 0 allows {1, 2, 5} and cell 1 allows {1, 2, 7}. Today a sink that does not stop the scan gets a step with houses {0}, removing 5 from cell 0 and 7 from cell 1. Later it gets a step with houses {18} and the same two eliminations. With the change it gets one step with houses {0, 18}. Without a sink, the row's step is still the one that comes back, now with the box as its second house.

Now let digit 1 also have a place at cell 9, which is in box 0 but not in row 0. The pair is still hidden in the row, but in the box the two digits cover three cells. The box is then not a second house for this pair, and the step keeps houses {0} as it does now. This is why sharing the cells is not enough: the digits must also be confined to those cells in the other house. Otherwise the step would claim a proof that the box does not give.

I put the test in a helper, SecondHouse, which returns the other house or -1. It takes the row, column and box of the first cell, passes over s.house, and requires the remaining cells to share the candidate house. Then it joins the places of the chosen digits there and compares the bit count with s.size. The count is sufficient because every cell in places holds at least one chosen digit, so the joined places already contain all of these cells. Distinct cells cannot share both a row and a column, so at most one other house can pass.

Eliminate can then decide from house numbers alone. Rows are 0-8, columns 9-17 and boxes 18-26, and the loop runs upwards, so a second house below s.house is a line that has already been scanned. In that case Eliminate returns false before BeginStep touches the step. A second house above s.house is a box, which is pushed after the main house. Step describes houses as the houses the pattern lives in, main one first, so this order fits. The result now depends on the loop direction, so I state that in a comment at the loop.

The alternative is to remember the subsets already offered and compare each new one against them. That needs storage that outlives a single house, and it would still leave the box unnamed in the first step. Dropping duplicates in a sink has the same weakness, and every sink would have to do it. The grid already holds the answer when the line is scanned, so a direct check is simpler and keeps no state.

One case needs care: skipping the box is only safe if the line really had its turn. If FindHidden passes over a line because it has no more empty cells than the subset has digits, those cells can allow only the chosen digits on a consistent grid. The box would then have nothing to remove either, so no instance is lost. A quad never gets a second house, because a line and a box share just three cells.

A test should use a collecting sink and pin down one step with houses {0, 18} for the first example, and houses {0} for the variant with the extra place at cell 9. A column pair and a triple inside one box deserve the same check. Code that reads houses, StepSentence in particular, still has to be checked for how it treats a second entry on a hidden subset. It probably takes the main house from the front of the list.

@@ -1,5 +1,7 @@
 // Hidden pairs, triples and quads: n digits of a house whose places together
 // are n cells fill those cells, so the cells lose every other candidate.
+// A pair or triple can be hidden in a line and in a box at once. That is one
+// instance, found in the line, and its step names both houses.
 #include "logic/FinderTools.h"
 #include "logic/Finders.h"
 
@@ -17,15 +19,48 @@
     StepSink* sink;
 };
 
+// The other house in which the chosen digits have just these cells as their places, or -1. Several
+// cells can share only a line and a box, so there is at most one.
+int SecondHouse(const Search& s, unsigned places)
+{
+    const HouseTable& table = Houses();
+    const int first = CellAt(s.house, LowestBit(places));
+    // The kinds are row, column and box, as in the table.
+    for (int kind = 0; kind < 3; ++kind) {
+        const int other = table.houses[first][kind];
+        if (other == s.house)
+            continue;
+        bool shared = true;
+        for (unsigned m = DropLowest(places); m && shared; m = DropLowest(m))
+            shared = table.houses[CellAt(s.house, LowestBit(m))][kind] == other;
+        if (!shared)
+            continue;
+        // Each of the cells holds a chosen digit, so the right count means the same cells.
+        unsigned together = 0;
+        for (unsigned d = s.chosen; d; d = DropLowest(d))
+            together |= s.grid.Places(other, LowestDigit(d));
+        if (BitCount(together) == s.size)
+            return other;
+    }
+    return -1;
+}
+
 // The places are positions in the house, as many as there are chosen digits. Those cells must hold
 // these digits, so all other candidates in them go.
 bool Eliminate(Search& s, unsigned places)
 {
+    const int second = SecondHouse(s, places);
+    // A second house with a lower number is a line scanned before this box: the same subset had its
+    // turn there.
+    if (second >= 0 && second < s.house)
+        return false;
     // Indexed by size; the first two entries only pad the table, as sizes run from 2 to 4.
     static const Technique kTechnique[] = {Technique::HiddenPair, Technique::HiddenPair, Technique::HiddenPair,
                                            Technique::HiddenTriple, Technique::HiddenQuad};
     BeginStep(s.step, kTechnique[s.size], s.chosen);
     s.step.houses.push_back(s.house);
+    if (second >= 0)
+        s.step.houses.push_back(second);
     for (unsigned m = places; m; m = DropLowest(m)) {
         const int cell = CellAt(s.house, LowestBit(m));
         s.step.provingCells.push_back(cell);
@@ -40,6 +75,8 @@
 
 bool FindHidden(const CandidateGrid& grid, int size, Step& step, StepSink* sink)
 {
+    // Upwards, so that rows and columns come before boxes: Eliminate relies on it to tell which
+    // subsets were already tried.
     for (int house = 0; house < kHouses; ++house) {
         Search s{grid, house, size, {}, 0, 0, step, sink};
         for (int digit = 1; digit <= 9; ++digit) {
